The ideal-gas terms silently replace computed values. The translational and rotational entropies have lower bounds, ECap given alone also decides SCap and CvCap, a cap can overwrite a mode's energy, entropy or heat capacity, and a mode not above the cut-off gets the caps instead of oscillator values. The low flag does not say which of these happened, or what value was lost. When CORVIN_THERMO_TRACE is set to a non-empty value other than 0, please report these cases on stderr with the values involved. Without it nothing should be printed, and the numerical results must stay the same either way.

The functions here return plain numbers, and in several situations the number returned is not the one the formula gives. In translation, std::max puts kTranslationalEntropyFloorJ under entropyJ. In rotation, std::max puts 1.0 under u. In vibrationalMode, three separate tests overwrite the energy, entropy and heat capacity with their caps. A user who compares an entropy with a hand calculation has no way to learn that a bound took effect.

The only trace today is m.low, which is a single bool. It becomes true when any of the three caps applies, and it is also true for a mode that fails the f > fcut test. It therefore cannot tell whether the entropy alone was limited or all three quantities were, and the computed value is overwritten in the same step. The two entropy bounds do not even have a flag, because Contribution has only energy, entropy and heatCapacity.

lowModeCaps has a quieter case. If eCap is non-zero while sCap and cvCap are both zero, it sets both of them to twice eCap. A user who limits only the energy therefore gets limits on entropy and heat capacity as well. That rule may well be intended, but it should be visible to someone who wonders why an entropy was limited.

I want the diagnostics to be opt-in. Printing to stderr unconditionally would change what every program using these functions shows, and a molecule with many low modes would produce many lines. An extra parameter or a new field in ModeResult would require a change to the header and probably to the code in thermochemistry.cpp that calls these functions. An environment variable leaves every signature and struct alone, so the callers compile and receive the same values as before.

I read CORVIN_THERMO_TRACE when there is something to report, not once into a static. The functions then still keep no state of their own, and a test can switch the variable on and off within one process. The cost is small because the lookup happens only after a bound, a derived cap, an applied cap or the cut-off has been detected. An ordinary mode above the cut-off that no cap limits never reaches std::getenv. An unset variable, an empty value and the exact value 0 all mean off.

For the entropies I keep the std::max expressions and put the check in front of them. The comparison is a strict less-than, which matches std::max: a value equal to the bound is not replaced, so it should not be reported. A NaN fails the comparison and also passes through std::max with this argument order, so the message does not claim a replacement that did not take place. Non-finite input is a separate question that these reports do not try to answer.

The translational bound is stored in J/(mol K), while the function returns cal/(mol K). The report should use the returned unit, so I convert both the computed value and the bound with the same factor of 1000 times kKcalPerJ. In rotation, u is the entropy in multiples of R, so multiplying it by kGasConstantCal gives the comparable figure for the message. The actual rotational result still comes from the existing expression with kGasConstantPerKmol, because another order of multiplication could change the last digit.

The cold case makes a good first example. For a temperature of 0.05 K, temperatureTerms supplies T and kT as 0, so with a positive mass and pressure the logarithm in translation is minus infinity. Today the function returns an entropy of about 4.96798 cal/(mol K) and says nothing. With tracing on, it returns the same number and writes that the translational entropy -inf is raised to 4.96798 cal/(mol K) at T = 0 K. The temperature shown is t.T, the value the formulas use, and not the 0.05 K that was requested.

The three cap tests have the same shape, and each would now need a report before its assignment. I move that shape into one helper, applyCap, which tests cap > 0.0 && value > cap, reports, overwrites the value and returns whether it did so. Each quantity is still limited on its own, a cap of zero still means no limit, and m.low is still set if any of the three applies. As an example, take a mode at 50 cm-1 with a computed energy of 0.55 and caps.energy at 0.3 kcal/mol. Today m.energy becomes 0.3, m.low becomes true and 0.55 is lost. Afterwards the fields are the same, and the trace says that the energy 0.55 is capped at 0.3 kcal/mol.

A mode that is not above the cut-off needs a different message, since no oscillator value is computed for it that could be quoted. I report the frequency, the cut-off and the three values that replace the oscillator terms, and I say that the zero-point energy is left out, because zpe stays 0 there. The report comes after the three std::max assignments, so that it prints the values finally returned. The wording is "not above", which is also true for a frequency equal to fcut.

The message about derived caps has to get its units right. The return statement multiplies eCap by t.RT and the other two by kGasConstantCal, so the numbers passed in act as multiples of RT and of R. With eCap at 0.5 and the other two at zero, the message says 0.5 RT for ECap and 1 R for SCap and CvCap. Printing kcal/mol next to the raw argument would be misleading.

A test should call each function with tracing off and on, and require identical results and an empty stderr when it is off. With tracing on, it should cover the cold translational entropy, a rotational u below 1, ECap given alone, a mode where only one cap applies, and a mode with f equal to fcut. The case with one cap should produce exactly one line for that mode and leave the other two quantities untouched. An entropy exactly at its bound and a quantity exactly at its cap should produce no line, since neither is changed.

@@ -8,10 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "thermo/constants.h"
 
 namespace corvin::thermo {
+
+namespace {
+
+// With CORVIN_THERMO_TRACE set to a non-empty value other than 0, the functions below report on
+// stderr, one line each, where a bound, a cap or the cut-off decides a result. The variable is read
+// at each report, so that no state is kept, and the results do not depend on it.
+bool traceEnabled() {
+  const char* value = std::getenv("CORVIN_THERMO_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An entropy replaced by its lower bound, both in cal/(mol K).
+void traceFloor(const char* term, double T, double computed, double bound) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "thermo: %s entropy %.6g raised to %.6g cal/(mol K) at T = %.6g K\n", term,
+               computed, bound, T);
+}
+
+// The limits that follow from ECap when it is the only one given; eCap counts in RT, the others in R.
+void traceDerivedCaps(double eCap, double derived) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "thermo: only ECap is given (%.6g RT), SCap and CvCap are taken as %.6g R\n", eCap,
+               derived);
+}
+
+// A mode of raw frequency f that takes the caps in place of the oscillator values.
+void traceCutoff(double f, double fcut, const ModeResult& m) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "thermo: mode %.2f cm-1: not above the cut-off %.2f cm-1, no zero-point energy, "
+               "energy %.6g kcal/mol, entropy %.6g and heat capacity %.6g cal/(mol K)\n",
+               f, fcut, m.energy, m.entropy, m.heatCapacity);
+}
+
+// Limits value to cap and reports it; returns whether the cap was applied.
+bool applyCap(double f, const char* quantity, const char* unit, double cap, double& value) {
+  if (!(cap > 0.0 && value > cap)) return false;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "thermo: mode %.2f cm-1: %s %.6g capped at %.6g %s\n", f, quantity, value, cap,
+                 unit);
+  }
+  value = cap;
+  return true;
+}
+
+}  // namespace
 
 double reducedFrequency(const TemperatureTerms& t, double f, double scale) {
   return f * kSpeedOfLightCm * scale * t.planckOverKT;
@@ -32,6 +81,10 @@
   // one molecule in its molar volume.
   const double q = mass * kAmuKg * kInversePlanck * kTwoPi * kBoltzmannOverPlanck * t.T;
   double entropyJ = kGasConstantJ * (std::log(std::pow(q, 1.5) * t.kT / (kPascalPerAtm * P)) + 2.5);
+  if (entropyJ < kTranslationalEntropyFloorJ) {
+    const double calPerJ = 1000.0 * kKcalPerJ;
+    traceFloor("translational", t.T, entropyJ * calPerJ, kTranslationalEntropyFloorJ * calPerJ);
+  }
   entropyJ = std::max(entropyJ, kTranslationalEntropyFloorJ);
   // The factor 1000 turns kcal into cal, the unit of entropy.
   return {1.5 * t.RT, entropyJ * 1000.0 * kKcalPerJ, kTranslationalHeatCapacity};
@@ -49,6 +102,7 @@
   } else {
     u = std::log(std::sqrt(x1 * kPi * x2 * x3) / symmetryNumber) + 1.5;
   }
+  if (u < 1.0) traceFloor("rotational", t.T, u * kGasConstantCal, kGasConstantCal);
   // The bound of 1 keeps the rotational entropy from falling below R.
   const double entropy = std::max(u, 1.0) * kGasConstantPerKmol * kKcalPerJ;
   if (linear) return {t.RT, entropy, kGasConstantCal};
@@ -59,6 +113,7 @@
   if (eCap != 0.0 && sCap == 0.0 && cvCap == 0.0) {
     sCap = 2.0 * eCap;
     cvCap = 2.0 * eCap;
+    traceDerivedCaps(eCap, sCap);
   }
   return {eCap * t.RT, sCap * kGasConstantCal, cvCap * kGasConstantCal};
 }
@@ -85,18 +140,9 @@
       m.oneMinusExp = e <= 1.0 ? 0.0 : 1.0 - 1.0 / e;
     }
     // A cap of zero means no limit, and each quantity is capped on its own.
-    if (caps.energy > 0.0 && m.energy > caps.energy) {
-      m.energy = caps.energy;
-      m.low = true;
-    }
-    if (caps.entropy > 0.0 && m.entropy > caps.entropy) {
-      m.entropy = caps.entropy;
-      m.low = true;
-    }
-    if (caps.heatCapacity > 0.0 && m.heatCapacity > caps.heatCapacity) {
-      m.heatCapacity = caps.heatCapacity;
-      m.low = true;
-    }
+    if (applyCap(f, "energy", "kcal/mol", caps.energy, m.energy)) m.low = true;
+    if (applyCap(f, "entropy", "cal/(mol K)", caps.entropy, m.entropy)) m.low = true;
+    if (applyCap(f, "heat capacity", "cal/(mol K)", caps.heatCapacity, m.heatCapacity)) m.low = true;
     return m;
   }
   // At or below the cut-off the caps replace the oscillator values, and zpe stays 0.
@@ -104,6 +150,7 @@
   m.energy = std::max(caps.energy, 0.0);
   m.entropy = std::max(caps.entropy, 0.0);
   m.heatCapacity = std::max(caps.heatCapacity, 0.0);
+  traceCutoff(f, fcut, m);
   if (f <= 0.0) {
     m.oneMinusExp = 0.0;
   } else if (!warm) {
